The editing rows that work inside a run use a paragraph holding a single run, where a position in the paragraph and a position in the run are the same number. An operation that confused the two would still pass. Add rows in which text, tab and object insertion, both deletions, the paragraph split and the item cut fall inside a later run. Also check these operations, and switching underline on and off over a range, at every valid offset, position or range of a mixed paragraph, so that a wrongly reached character shows up wherever it lies. Existing expectations stay.

The editing table compares item orders before and after one operation. The rows that work in the middle of a run are "tab inside a run" on "abc:I", "range inside one run" on "abcd", "split inside a run" on "abcd", "cut inside" on "abc" and "objects inside a run" on "abcd". In each of them the run is the first and only item, so it starts at character 1.

That hides a whole class of mistakes. The paragraph interface counts characters from the start of the paragraph, while a run is cut by a number counted from its own start. Each operation except the item cut has to subtract what lies before the run. When nothing lies before it, forgetting the subtraction costs nothing, and the row passes either way.

The tab rows show this with values. On "abc:I", `insertTabCharacter(1)` gives "a:I | TAB | :I | bc:I" whether 1 is read as a paragraph offset or as an offset in the run. On "ab | cdef:I", `insertTabCharacter(3)` has to give "ab | c:I | TAB | :I | def:I", because two of the three characters belong to "ab". Code that used 3 inside the second run would put the tab after e, and the new row would fail.

So the first step is to give each of these operations a row whose target is a later run. For the range deletion I use "ab | TAB | cdef:I" and characters 5 to 6. The tab is character 3 and c is character 4, so d and e go and "ab | TAB | cf:I" remains. The split at 6 on the same paragraph keeps "cd:I" and hands over "ef:I". The cut uses item index 1, since the row above it only cuts item 0.

I write these as exact item orders because the outcome is settled by the rows beside them. A cut inside a run leaves two pieces in the run's style, and a tab inside a run is followed by an empty run in that style. Moving the same situation one item to the right should change nothing else. I leave out situations where I would have to guess which empty run remains, such as a deleted range that ends on a tab.

Hand-picked rows still cover only a few positions, and boundaries are where such arithmetic usually goes wrong. The second step is therefore a set of sweeps over one paragraph, "ab:B | :I | TAB | TAB | cdef:I | PIC | gh". It has 11 characters, and it includes an empty run, two tabs in a row and a picture with text on both sides.

A sweep cannot sensibly spell out an item order for every position. It would also tie the tests to where empty runs stay behind, which the table already pins down. I reduce the string from `describe` to one entry per character instead, with the style letters kept, so "ab:B | TAB" becomes "a:B", "b:B" and "TAB". Empty runs contribute no entry. The expected result is then ordinary insertion into or erasure from a vector of strings, independent of the code under test.

For insertion I go through offsets 0 to 11 and take out the entries that should be new. What is left must equal the original list, and the new entries must read "x", "TAB" or "x" followed by "TAB". I ignore the style of the new characters in this comparison. Which run gives its style to inserted text is a separate rule, with rows of its own, and mixing it in would blur a failure about position.

For deletion I take every range with first not above last. Deleting 2 to 5 from the mixed paragraph, for instance, removes b, both tabs and c, so "a:B", "d:I", "e:I", "f:I", "PIC", "g" and "h" remain, and `getLength` must return 7. I check the length here because it is a cached count according to the header, and a paragraph with the right items but a stale count would otherwise go unnoticed. `deleteCharacter` gets the simpler loop over single positions.

For cuts I run positions 1 to 12, where 12 is one past the last character. `getLeftOvers` must leave the characters before the position and return the others. `findAndSplitSegment` must keep everything, and the items ahead of the returned index must hold exactly the characters before the position. That last check states what the index means without depending on how many empty pieces a cut leaves. `splitItem` must not lose or move a character for any item of the paragraph, including the tabs and the picture it should leave alone.

Formatting is the other place where a range is translated into items, and the range table passes true in its only `changeStyle` call. I sweep all ranges of "ab:B | TAB | :I | cdef:I | gh" twice. In one pass underline is switched on over a plain paragraph, and in the other it is switched off inside a paragraph underlined from end to end. Underlining 2 to 4 must give "b:BU", "TAB:U" and "c:IU" and leave the rest as it was, while the second pass expects the opposite picture.

I keep the picture out of the formatting paragraph. A tab demonstrably shows its underline as "TAB:U" in the range table, but whether a picture's underline appears in the description still has to be checked, and this test does not need it. I also stay with underline, because the order of its letter after B and I is settled by the existing rows.

An alternative is to generate random paragraphs and operations. That reaches more combinations, but a failure would need a seed to repeat, and the paragraph here is small enough to try exhaustively. There are 66 deletion ranges and 45 formatting ranges, each on a freshly made paragraph, which should cost little. Every message names the offset, position or range, so a failure points at one case.

The comment above the fixture class also has to change. It says that the tests outside the two tables cover what the description leaves out, and that is no longer true once some tests reuse the description character by character. It should say what the sweeps ask and what they deliberately ignore, so that nobody later reads them as a check of the item order.

@@ -8,7 +8,9 @@
 // Edits and formats small paragraphs written as item strings and compares the items afterwards, so
 // a run cut, kept or dropped differently shows up even when the text is the same. The two table
 // tests build a fresh paragraph for each row with make, apply one operation and compare the string
-// from describe. The other tests cover what that string leaves out, such as flags, ids,
+// from describe. Four sweeps try every caret offset, position or range of one mixed paragraph and
+// compare character by character: they ask which characters an operation reached, not where the
+// runs are cut. The other tests cover what that string leaves out, such as flags, ids,
 // selections, marks and colours. Text, tabs and object lists are inserted at a caret offset
 // counted from 0, while deletions, cuts and range formatting use character numbers counted from 1;
 // a tab or picture counts as one character in both.
@@ -28,6 +30,42 @@
 // Lets operations without a result list fit op's return type. The loop appends " => " only to a
 // non-empty string, so these rows compare the paragraph alone.
 std::string none() { return {}; }
+
+using CharacterList = std::vector<std::string>;
+
+// The paragraph of the editing sweeps: 11 characters, with an empty run, two tabs in a row and a
+// picture between the texts.
+const char* const kMixed = "ab:B | :I | TAB | TAB | cdef:I | PIC | gh";
+
+// The characters of a string from describe, one entry each with its item's styles: "ab:B | TAB"
+// gives "a:B", "b:B" and "TAB". Empty runs give no entry, so two paragraphs that differ only in
+// their cuts give the same list.
+CharacterList charactersWithStyles(const std::string& described) {
+    const std::string separator = " | ";
+    CharacterList result;
+    size_t from = 0;
+    while (from < described.size()) {
+        const size_t end = described.find(separator, from);
+        const std::string item =
+            end == std::string::npos ? described.substr(from) : described.substr(from, end - from);
+        const size_t colon = item.find(':');
+        const std::string body = item.substr(0, colon);
+        const std::string style = colon == std::string::npos ? std::string() : item.substr(colon);
+        if (body == "TAB" || body == "PIC") {
+            result.push_back(item);
+        } else if (body != "\"\"") {
+            for (const char c : body)
+                result.push_back(std::string(1, c) + style);
+        }
+        if (end == std::string::npos)
+            break;
+        from = end + separator.size();
+    }
+    return result;
+}
+
+// An entry of such a list without its styles.
+std::string withoutStyle(const std::string& character) { return character.substr(0, character.find(':')); }
 
 TEST_F(FTParagraphEditTest, ItemOrdersAfterEdits) {
     // Mind the two ways of counting: insertString(2) works after the second character, but
@@ -48,10 +86,14 @@
          [](auto&, FTParagraph& p) { p.insertString(2, U"x"); return none(); }, "a | TAB | x | TAB | b"},
         {"before a leading tab a new run is made", "TAB | b",
          [](auto&, FTParagraph& p) { p.insertString(0, U"x"); return none(); }, "x | TAB | b"},
+        {"text inside a later run", "ab | TAB | cdef:I",
+         [](auto&, FTParagraph& p) { p.insertString(5, U"x"); return none(); }, "ab | TAB | cdxef:I"},
         {"past the end the text joins the last run", "ab",
          [](auto&, FTParagraph& p) { p.insertString(9, U"x"); return none(); }, "abx"},
         {"tab inside a run", "abc:I",
          [](auto&, FTParagraph& p) { p.insertTabCharacter(1); return none(); }, "a:I | TAB | :I | bc:I"},
+        {"tab inside a later run", "ab | cdef:I",
+         [](auto&, FTParagraph& p) { p.insertTabCharacter(3); return none(); }, "ab | c:I | TAB | :I | def:I"},
         {"tab at a run's end", "abc:I",
          [](auto&, FTParagraph& p) { p.insertTabCharacter(3); return none(); }, "abc:I | TAB | :I"},
         {"tab at the start", "abc:I",
@@ -63,12 +105,16 @@
          "TAB | TAB | \"\" | :B | PIC"},
         {"deleting a tab removes the item", "ab | TAB | cd",
          [](auto&, FTParagraph& p) { p.deleteCharacter(3); return none(); }, "ab | cd"},
+        {"deleting inside a later run", "ab | TAB | cdef:I",
+         [](auto&, FTParagraph& p) { p.deleteCharacter(5); return none(); }, "ab | TAB | cef:I"},
         {"a position past the end deletes the last character", "abc",
          [](auto&, FTParagraph& p) { p.deleteCharacter(10); return none(); }, "ab"},
         {"deleting from an empty paragraph does nothing", "\"\"",
          [](auto&, FTParagraph& p) { p.deleteCharacter(1); return none(); }, "\"\""},
         {"range inside one run", "abcd",
          [](auto&, FTParagraph& p) { p.deleteSegment(2, 3); return none(); }, "ad"},
+        {"range inside a later run", "ab | TAB | cdef:I",
+         [](auto&, FTParagraph& p) { p.deleteSegment(5, 6); return none(); }, "ab | TAB | cf:I"},
         {"range over a tab and two runs", "ab | TAB | cd | ef",
          [](auto&, FTParagraph& p) { p.deleteSegment(2, 5); return none(); }, "a | \"\" | ef"},
         {"range from a picture to a tab", "PIC | ab | TAB",
@@ -79,6 +125,9 @@
          [](auto&, FTParagraph& p) { p.deleteSegment(-4, 2); return none(); }, "cd"},
         {"split inside a run", "abcd",
          [](auto&, FTParagraph& p) { return ParagraphFixture::describe(p.getLeftOvers(3)); }, "ab => cd"},
+        {"split inside a later run", "ab | TAB | cdef:I",
+         [](auto&, FTParagraph& p) { return ParagraphFixture::describe(p.getLeftOvers(6)); },
+         "ab | TAB | cd:I => ef:I"},
         {"split at the end gives an empty run in the last run's style", "abcd:I",
          [](auto&, FTParagraph& p) { return ParagraphFixture::describe(p.getLeftOvers(5)); }, "abcd:I => :I"},
         {"split at a run boundary", "ab:I | cd",
@@ -95,6 +144,8 @@
          [](auto&, FTParagraph& p) { p.splitItem(0, 4); return none(); }, "abc"},
         {"cut inside", "abc",
          [](auto&, FTParagraph& p) { p.splitItem(0, 2); return none(); }, "a | bc"},
+        {"cut inside a later run counts from that run's start", "ab | cdef:I",
+         [](auto&, FTParagraph& p) { p.splitItem(1, 3); return none(); }, "ab | cd:I | ef:I"},
         {"cut of a tab or an index outside changes nothing", "ab | TAB",
          [](auto&, FTParagraph& p) { p.splitItem(1, 1); p.splitItem(5, 1); p.splitItem(-1, 1); return none(); },
          "ab | TAB"},
@@ -103,6 +154,9 @@
          "ab | TAB | :I | x | cd:I"},
         {"objects inside a run, in list order", "abcd",
          [](auto& t, FTParagraph& p) { p.insertObjects(2, t.items("x | TAB")); return none(); }, "ab | x | TAB | cd"},
+        {"objects inside a later run", "ab | cdef:I",
+         [](auto& t, FTParagraph& p) { p.insertObjects(4, t.items("x | TAB")); return none(); },
+         "ab | cd:I | x | TAB | ef:I"},
         {"objects after a last tab get a styled run after them", "ab | TAB",
          [](auto& t, FTParagraph& p) { p.insertObjects(3, t.items("x")); return none(); }, "ab | TAB | x | :B"},
         {"objects into an emptied paragraph", "",
@@ -118,6 +172,93 @@
         const std::string extra = c.op(*this, *p);
         const std::string actual = describe(*p) + (extra.empty() ? "" : " => " + extra);
         EXPECT_EQ(actual, c.after) << c.name;
+    }
+}
+
+TEST_F(FTParagraphEditTest, InsertionAtEveryOffsetKeepsTheOtherCharacters) {
+    struct InsertCase {
+        const char* name;
+        std::function<void(FTParagraphEditTest&, FTParagraph&, int)> op;
+        CharacterList inserted;
+    };
+    const std::vector<InsertCase> cases = {
+        {"insertString", [](auto&, FTParagraph& p, int at) { p.insertString(at, U"x"); }, {"x"}},
+        {"insertTabCharacter", [](auto&, FTParagraph& p, int at) { p.insertTabCharacter(at); }, {"TAB"}},
+        {"insertObjects", [](auto& t, FTParagraph& p, int at) { p.insertObjects(at, t.items("x | TAB")); },
+         {"x", "TAB"}},
+    };
+    const CharacterList before = charactersWithStyles(kMixed);
+    const int count = static_cast<int>(before.size());
+    for (const auto& c : cases) {
+        for (int offset = 0; offset <= count; ++offset) {
+            auto p = make(kMixed);
+            c.op(*this, *p, offset);
+            CharacterList after = charactersWithStyles(describe(*p));
+            ASSERT_EQ(after.size(), before.size() + c.inserted.size()) << c.name << " at " << offset;
+            const auto from = after.begin() + offset;
+            const auto to = from + static_cast<int>(c.inserted.size());
+            // Which run the new text takes its style from is the table's matter.
+            CharacterList inserted(from, to);
+            for (auto& character : inserted)
+                character = withoutStyle(character);
+            EXPECT_EQ(inserted, c.inserted) << c.name << " at " << offset;
+            after.erase(from, to);
+            EXPECT_EQ(after, before) << c.name << " at " << offset;
+        }
+    }
+}
+
+TEST_F(FTParagraphEditTest, DeletionOfEveryRangeTakesExactlyItsCharacters) {
+    const CharacterList before = charactersWithStyles(kMixed);
+    const int count = static_cast<int>(before.size());
+    for (int first = 1; first <= count; ++first) {
+        for (int last = first; last <= count; ++last) {
+            auto p = make(kMixed);
+            p->deleteSegment(first, last);
+            CharacterList kept = before;
+            kept.erase(kept.begin() + (first - 1), kept.begin() + last);
+            EXPECT_EQ(charactersWithStyles(describe(*p)), kept) << first << ".." << last;
+            EXPECT_EQ(p->getLength(), static_cast<int>(kept.size())) << first << ".." << last;
+        }
+        auto q = make(kMixed);
+        q->deleteCharacter(first);
+        CharacterList others = before;
+        others.erase(others.begin() + (first - 1));
+        EXPECT_EQ(charactersWithStyles(describe(*q)), others) << "character " << first;
+    }
+}
+
+TEST_F(FTParagraphEditTest, CutsAtEveryPositionLoseNoCharacter) {
+    const CharacterList before = charactersWithStyles(kMixed);
+    const int count = static_cast<int>(before.size());
+    // The last position is one past the end, where nothing is left for the second part.
+    for (int position = 1; position <= count + 1; ++position) {
+        const auto middle = before.begin() + (position - 1);
+        const CharacterList head(before.begin(), middle);
+        const CharacterList tail(middle, before.end());
+        auto p = make(kMixed);
+        const std::string rest = describe(p->getLeftOvers(position));
+        EXPECT_EQ(charactersWithStyles(describe(*p)), head) << position;
+        EXPECT_EQ(charactersWithStyles(rest), tail) << position;
+
+        auto q = make(kMixed);
+        const int index = q->findAndSplitSegment(position);
+        EXPECT_EQ(charactersWithStyles(describe(*q)), before) << position;
+        ASSERT_LE(index, q->getItemCount()) << position;
+        // The items ahead of the returned one hold just the characters before the position.
+        FTParagraph::ItemList ahead;
+        for (int i = 0; i < index; ++i)
+            ahead.push_back(q->getItem(i));
+        EXPECT_EQ(charactersWithStyles(describe(ahead)), head) << position;
+    }
+    const int itemCount = make(kMixed)->getItemCount();
+    for (int index = 0; index < itemCount; ++index) {
+        // The longest run has four characters, so 5 is past the end of every item but that one.
+        for (int cut = 1; cut <= 5; ++cut) {
+            auto p = make(kMixed);
+            p->splitItem(index, cut);
+            EXPECT_EQ(charactersWithStyles(describe(*p)), before) << "item " << index << " before " << cut;
+        }
     }
 }
 
@@ -284,6 +425,34 @@
     }
 }
 
+TEST_F(FTParagraphEditTest, UnderlineOfEveryRangeReachesExactlyItsCharacters) {
+    const char* const before = "ab:B | TAB | :I | cdef:I | gh";
+    const CharacterList plain = charactersWithStyles(before);
+    const int count = static_cast<int>(plain.size());
+    CharacterList underlined = plain;
+    for (auto& character : underlined)
+        character += character.find(':') == std::string::npos ? ":U" : "U";
+    for (int first = 1; first <= count; ++first) {
+        for (int last = first; last <= count; ++last) {
+            CharacterList on = plain;
+            CharacterList off = underlined;
+            for (int i = first - 1; i < last; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                on[k] = underlined[k];
+                off[k] = plain[k];
+            }
+            auto p = make(before);
+            p->changeStyle(first, last, 3, true);
+            EXPECT_EQ(charactersWithStyles(describe(*p)), on) << "on " << first << ".." << last;
+            // Underlined from end to end first, so that only the range loses the line again.
+            auto q = make(before);
+            q->changeStyle(1, count, 3, true);
+            q->changeStyle(first, last, 3, false);
+            EXPECT_EQ(charactersWithStyles(describe(*q)), off) << "off " << first << ".." << last;
+        }
+    }
+}
+
 TEST_F(FTParagraphEditTest, EachOperationTouchesItsKindsOfItems) {
     auto p = make("ab | TAB | cdef");
     // The range begins at b, which cuts the first run in two. The items are then a, b, the tab and
